A query ordered by one field with an `in` filter on another cannot start from that filter, even when few documents match it. Let a non-empty `in` list drive the walk as equality and range filters do, so that rare values are found quickly. Results must stay the same.

planSelectiveFilter looks for a filter on a field other than the first order that few documents pass, because walking that filter's rows and sorting them beats walking the order past every document that fails. Its `range` flag admits only Equal, Less, LessOrEqual, Greater and GreaterOrEqual, so an In filter always hits `continue`. The inner loop also leaves In out when it narrows the scan, so a list does not help even beside a range on the same field. Yet a short list of rare values is as selective as an equality.

Take a query ordered by `createdAt` with `status` in ["held", "disputed"], where 40 documents hold one of those values. Today `range` is false for that filter, and with no other filter the function has nothing to offer. With the change, the filter qualifies, narrow receives it, and the scan covers the keys of the two values. Those 40 rows are well under the kFewRows limit of 2000, so this walk should be chosen. A list that matches 2,500 rows should still be turned down by the same limit.

I reuse isRangeOp and put the test for usable filters next to it. An empty list has to stay out: it gives the scan no keys, so the walk would take in the whole field. I leave ArrayContains excluded, because its elements are probably indexed under a field name of their own, and a count with such a filter may be answered from the index alone today. Dropping the In exclusion from the inner loop also lets a list and a range on the same field narrow one scan together.

The scan only has to offer a superset of the matches. Long values with shortened keys, or a null in the list, may bring in extra rows, and the check of each decoded document should reject them; I still have to confirm that this path never treats its rows as exact. A test should compare documents and order for a rare list, a list matching more than 2000 rows, a list combined with a range on its field, and a limited query.

@@ -150,6 +150,13 @@
         || op == FilterOp::GreaterOrEqual;
 }
 
+// Whether a filter can drive a walk over its own field: it bounds the keys or lists them. An
+// empty list does neither (the walk would take every row of the field).
+bool limitsKeys(const PlannedFilter &filter)
+{
+    return isRangeOp(filter.op) || (filter.op == FilterOp::In && !filter.value.toArray().empty());
+}
+
 } // namespace
 
 QueryRunner::QueryRunner(SqliteStore &store, const QueryPlan &plan) : m_store(store), m_plan(plan)
@@ -236,18 +243,17 @@
 bool QueryRunner::planSelectiveFilter()
 {
     // A filter on another field than the first order that few documents pass: walking its
-    // range and sorting what it offers beats walking the order past every document that fails.
+    // range (for `in`, the keys of its list) and sorting what it offers beats walking the order
+    // past every document that fails.
     constexpr int kFewRows = 2000;
     const PlannedOrder &first = m_plan.orders().front();
     for (const PlannedFilter &filter : m_plan.filters()) {
-        const bool range = filter.op == FilterOp::Equal || filter.op == FilterOp::Less || filter.op == FilterOp::LessOrEqual
-            || filter.op == FilterOp::Greater || filter.op == FilterOp::GreaterOrEqual;
-        if (!range || filter.segments.isEmpty() || filter.field == first.field)
+        if (!limitsKeys(filter) || filter.segments.isEmpty() || filter.field == first.field)
             continue;
         Scan scan;
         scan.field = filter.field;
         for (const PlannedFilter &same : m_plan.filters()) {
-            if (same.field == filter.field && same.op != FilterOp::ArrayContains && same.op != FilterOp::In)
+            if (same.field == filter.field && same.op != FilterOp::ArrayContains)
                 narrow(scan, same);
         }
         int rows = 0;
